The periodic pass and the placement of newly started processes each carry their own copy of the rule that a process is placed once, by the first pattern it matches, with its refusals reported afterwards. A change to one copy can miss the other, and the two paths would then treat the same process differently. Keep that rule in one place, with the same placements, counts, published rows and reports as today.

EnforcementPass and PlaceStartedProcesses both call patterns.ForEachMatch with nearly the same lambda. It returns early if row.matched is set, otherwise it sets the flag, stores the pattern text in the row and calls control.placements.Apply with the same mask and groups. Both then call ReportRefusedPlacements for a matched row. The start path even says "As the pass" in its comment, so the two are meant to agree, but only that comment holds them together. If Apply gained an argument or the first-match rule changed, both lambdas would have to be changed alike.

The copies differ in three ways. The pass increments matched inside the lambda, the start path prepares the thread table inside the lambda, and the start path fills the row's id and names only after a match. None of these belongs to the rule itself. I therefore move the rule into a helper, PlaceByFirstMatch, in the anonymous namespace. It takes the process id and file name from the row, applies the methods, reports refusals and returns whether anything matched. The pass turns that result into ++matched, and the start path turns it into continue or publish. Passing a callback for the differences would keep the bodies apart again, and separate id and name parameters would only repeat what the row already holds.

The order of work in the start path matters. The row must have its id and names before the helper runs, because matching and placement read them there and the refusal report takes the row too. The thread table must also hold the new process before Apply is called, or the costly thread snapshot that the comment warns about would probably be taken. Both steps therefore move ahead of the match. As a result, a started process that matches no pattern now costs one table entry and two string copies into a reused row, which is small next to resolving the process. Its row is still not published, because the continue comes first.

Take the patterns game.exe and *.exe, and a process game.exe with id 1234. Today the pass visits both patterns, places the process for game.exe, returns early for *.exe and raises matched by 1. With the helper, the row holds the same pattern, Apply runs once and the true result raises matched by 1. If notepad.exe starts while the only pattern is game.exe, the lambda never runs today and the loop continues with placed unchanged. With the helper, the result is false and the loop continues in the same way, although the table briefly holds that process with a count of 1.

The start path reuses one row for the whole batch, so it must keep clearing matched and methods before each event; otherwise a match would carry over to the next process. A test should pin down that a process matching two patterns is placed and counted once on both paths, with the first pattern in its row. It should also check that an unlisted start following a listed one in the same batch is neither placed nor published.

@@ -59,6 +59,22 @@
   if (efficiency.priority == MethodResult::Priority::StillIdle) {
     ReportRefusal(record, kPriorityFailureBit, row, L"priority class", efficiency.priorityError);
   }
+}
+
+// Places the process whose id and names `row` holds, once, by the first pattern
+// it matches: a second pattern would only repeat the same calls. Fills in the
+// row's match and outcomes and reports refusals; false when no pattern matched.
+bool PlaceByFirstMatch(WorkerControl& control, PatternList& patterns, const MethodSwitches& methods,
+                       ThreadCountTable& threads, ProcessRecord& record, ProcessResult& row) {
+  patterns.ForEachMatch(record, row.fileName.c_str(), [&](size_t pattern) {
+    if (row.matched) return;
+    row.matched = true;
+    row.pattern.assign(patterns.Patterns()[pattern]);
+    control.placements.Apply(row.processId, methods, threads, control.PerformanceCoreMask,
+                             control.performanceCoreGroups, row.methods);
+  });
+  if (row.matched) ReportRefusedPlacements(record, row);
+  return row.matched;
 }
 
 }  // namespace
@@ -88,17 +104,7 @@
     row.processId = processId;
     row.fileName.assign(entry.szExeFile);
     row.imagePath.assign(record.imagePath);
-    // A process is counted and placed once, by the first pattern it matches:
-    // a second pattern would repeat the same calls and count one process twice.
-    patterns.ForEachMatch(record, entry.szExeFile, [&](size_t pattern) {
-      if (row.matched) return;
-      ++matched;
-      row.matched = true;
-      row.pattern.assign(patterns.Patterns()[pattern]);
-      control.placements.Apply(processId, methods, threads, control.PerformanceCoreMask, control.performanceCoreGroups,
-                               row.methods);
-    });
-    if (row.matched) ReportRefusedPlacements(record, row);
+    if (PlaceByFirstMatch(control, patterns, methods, threads, record, row)) ++matched;
   }
   snapshot.reset();
   control.pathCache.Purge();
@@ -134,24 +140,15 @@
     record.startEventCreateTime = event.createTime;
     row.matched = false;
     row.methods = {};
-    // As the pass: placed once, by the first pattern that matches.
-    patterns.ForEachMatch(record, event.fileName, [&](size_t pattern) {
-      if (row.matched) return;
-      row.matched = true;
-      row.pattern.assign(patterns.Patterns()[pattern]);
-      // The event says the process was just made with its first thread: the
-      // thread snapshot that keeps a pass off ended processes would cost far
-      // more than the placement itself, at every start.
-      threads.clear();
-      threads[event.processId] = 1;
-      control.placements.Apply(event.processId, methods, threads, control.PerformanceCoreMask,
-                               control.performanceCoreGroups, row.methods);
-    });
-    if (!row.matched) continue;
+    // The event says the process was just made with its first thread: the
+    // thread snapshot that keeps a pass off ended processes would cost far
+    // more than the placement itself, at every start.
+    threads.clear();
+    threads[event.processId] = 1;
     row.processId = event.processId;
     row.fileName.assign(event.fileName);
     row.imagePath.assign(record.imagePath);
-    ReportRefusedPlacements(record, row);
+    if (!PlaceByFirstMatch(control, patterns, methods, threads, record, row)) continue;
     control.results.PublishStartPlacement(row);
     ++placed;
   }
